Raw sampling of multisampled images is incomplete. Sampling a multisampled array image stops the process instead of reading the requested layer. On a plain multisampled image, a texel offset is decoded and then silently ignored, and unnormalized coordinates use an image size that was never queried. All three should end in a fetch of sample 0 at the right texel: offset applied and held at zero if it would go negative, layer rounded to the nearest index, unnormalized positions taken as they are. Sampling of single-sampled images must keep its results.

PatchImageSampleArgs already treats both multisampled views as a special case: its msaa flag is true for Color2DMsaa and for Color2DMsaaArray, and the result is then an ImageRead of sample 0 instead of a filtered sample. The blocks that prepare the operands do not follow that decision consistently. Three switches over the view sit between the address registers and the final operation, and each one decides for itself which views it knows.

The clearest failure is the array view. The offset switch, the derivative switch and the coordinate switch all handle Color2DMsaa, and none of them has a case for Color2DMsaaArray. The coordinate switch runs for every raw sample, so a multisampled array always ends in its UNREACHABLE, even with no offset and no derivatives. The msaa flag that names the array view can therefore never lead to a fetch for it.

The second failure is silent. When flags.offsets is set on a Color2DMsaa view, the packed register is decoded into signed fields and combined into the offset vector. The gather, gradient and sample calls take that vector as an operand, but the ImageRead call does not, and nothing adds it to the coordinates. The shader then reads the unshifted texel without any warning.

The third one is in the convert lambda. The dimensions query is issued only when unnormalized differs from msaa. If both are true, no query is emitted and dimensions stays an empty value, yet convert extracts a component from it before it reaches the branch that does not need a size. An empty value has no vector type, and the emitter stops on operand types that it does not support, so this combination most likely ends the process too.

All three come from the same cause: the number of coordinates, the presence of a layer and the multisampled property are worked out again in each block. Adding Color2DMsaaArray to three case lists would fix the first failure, but the next view-dependent rule would still have to be repeated in each place. I prefer one description per view, SampleLayout, with the count of coordinates inside a layer, whether a layer follows, and whether the view is multisampled. Offsets and derivatives have exactly as many components as there are coordinates inside a layer, which is what the existing switches already say for the views they cover.

A plain Cube view must still stop. Cube samples are expected to carry the array flag and arrive as Color2DArray, and the comment above cube_coords says that a plain Cube view stops in the coordinate switch. Since that switch disappears, SampleLayoutOf takes over the stop through its default case, with the same UNREACHABLE, and the comment has to name the new place. The cube correction itself stays as it is and still applies only when the T#'s own type is Cube.

For the offset, the question is where to add it. The fetch has no offset operand in the call used here, so the offset has to go into the coordinates. Before ConvertFToU the coordinate is still a float texel position, either the register itself or the register times the size. Adding there keeps the arithmetic in one number type, and a negative sum can be caught before the unsigned conversion, where it would have no meaningful result.

That requires the offset as a float. For an immediate register this is simple: ImmediateOffset gives the sign-extended bits, and a cast through int32_t makes the number at translation time. For a register computed at run time, I read the low five bits and the sign bit as two unsigned fields, convert both with ConvertUToF, which this function already uses, and combine them as low minus 32 times sign through FPFma. The existing signed BitFieldExtract stays for filtered samples, whose operations expect integers.

Take an immediate offset register of 0x0000023D on a 256 by 256 Color2DMsaa image, with normalized coordinates 0.5 and 0.5. The x field is 0x3D, which is -3 as a signed six-bit number, and the y field is 2. Today the fetch goes to texel (128, 128), because the offset is dropped. With the offset applied it goes to (125, 130). The run-time path gives the same x: the low five bits of 0x3D are 29, the sign bit is 1, and 29 - 32 is -3.

An offset can also move the position below zero. With x at 0.0 and the same register, the sum is -3, and I clamp it to 0 with FPMax. That matches sampling with clamp to edge on the low side. A fetch ignores the sampler's address mode, so wrapping would be a separate decision, and I do not attempt it. Without an offset no clamp is emitted, so the coordinates of a plain normalized multisampled sample are computed exactly as today.

The layer needs its own treatment. It is an index and must not be scaled, but a fetch takes it as an integer, whereas a filtered sample takes the raw float. Sampling rounds an array layer to the nearest index, so truncation would be wrong: a register of 1.6 must give layer 2, not 1. FPRoundEven followed by the same clamp at zero and ConvertFToU does this. For a Color2DMsaaArray of width and height 256 with registers 0.5, 0.5 and 2.0, the present code stops, while the new code fetches (128, 128, 2) at sample 0. I expect the read operation to accept a three-component integer coordinate for this view as it does for direct reads, but that should be confirmed in the backend.

For unnormalized multisampled samples, the size lookup becomes a small lambda that is called only by the two branches that multiply or divide by it. A register of 128.0 then becomes texel 128 directly, and the condition that skips the query is finally consistent with its use. Normalized filtered samples pass their register through unchanged, and unnormalized filtered ones still divide by the size.

The register cursor r is the part I have to keep exact, since an item that reads the wrong number of registers shifts everything after it. The offset still takes one register, the derivatives take twice layout.dims, and the coordinates take layout.dims plus one for a layer. For the views handled today those counts equal the old ones: 2 for Color2D, 3 for Color2DArray and Color3D, 1 for Color1D. One-component offsets, derivatives and coordinates must also remain scalars, so a shared helper makes that choice in one place.

Tests should pin the emitted operands. I would cover a multisampled array with and without an offset, a run-time offset register with a negative field, an offset that goes below texel 0, a fractional layer, and an unnormalized multisampled sample that emits no dimensions query. On the other side, a 1D sample with an offset should still pass a scalar, a cube under the array flag should still get its adjusted layer, and a 2D array sample with derivatives and an explicit layer should read the same registers as before.

@@ -301,6 +301,37 @@
     }
 }
 
+// The address of a raw sample under a view type. `dims` counts the coordinates inside one layer;
+// offsets and derivatives have as many components, because a layer takes neither.
+struct SampleLayout {
+    uint32_t dims;
+    bool layered; // a layer number follows the coordinates
+    bool msaa;    // becomes a fetch, which takes integer coordinates
+};
+
+// A plain Cube view has no layout and stops here: a cube sample carries the array flag and
+// arrives as Color2DArray.
+SampleLayout SampleLayoutOf(uint32_t view) {
+    switch (view) {
+    case Color1D:
+        return {1, false, false};
+    case Color1DArray:
+        return {1, true, false};
+    case Color2D:
+        return {2, false, false};
+    case Color2DArray:
+        return {2, true, false};
+    case Color2DMsaa:
+        return {2, false, true};
+    case Color2DMsaaArray:
+        return {2, true, true};
+    case Color3D:
+        return {3, false, false};
+    default:
+        UNREACHABLE();
+    }
+}
+
 // Address register i of a raw sample: four per address vector, the last word alone.
 IR::F32 ReadAddressRegister(IR::Inst& inst, uint32_t i) {
     if (i < 12) {
@@ -310,6 +341,15 @@
         return IR::F32{inst.Arg(5)};
     }
     UNREACHABLE();
+}
+
+// The first `count` parts as one operand: a single part stays a scalar, not a vector of one.
+IR::Value VectorOrScalar(IR::IREmitter& ir, const std::array<IR::Value, 3>& parts,
+                         uint32_t count) {
+    if (count == 1) {
+        return parts[0];
+    }
+    return ir.CompositeConstruct(std::span<const IR::Value>{parts.data(), count});
 }
 
 // The curve applies to the three colour channels; alpha is linear and passes through.
@@ -345,6 +385,16 @@
 // The signed 6-bit offset at `bit` of an immediate offset register.
 uint32_t ImmediateOffset(uint32_t bits, uint32_t bit) {
     return static_cast<uint32_t>(static_cast<int32_t>((bits >> bit) << 26) >> 26);
+}
+
+// The signed 6-bit offset at `bit` of a register computed at run time, as a float: the low five
+// bits, less 32 when the sign bit is set. 0x3D gives 29 - 32 = -3.
+IR::F32 RuntimeOffsetAsFloat(IR::IREmitter& ir, const IR::U32& bits, uint32_t bit) {
+    const IR::U32 low{ir.BitFieldExtract(bits, ir.Imm32(bit), ir.Imm32(5u), false)};
+    const IR::U32 sign{ir.BitFieldExtract(bits, ir.Imm32(bit + 5u), ir.Imm32(1u), false)};
+    const IR::F32 low_value{ir.ConvertUToF(32, 32, low)};
+    const IR::F32 sign_value{ir.ConvertUToF(32, 32, sign)};
+    return IR::F32{ir.FPFma(sign_value, ir.Imm32(-32.0f), low_value)};
 }
 
 // Turns a raw sample into its final operation. The address registers are packed with no gaps, and
@@ -362,55 +412,43 @@
     const auto flags = inst.Flags<IR::ImageInstInfo>();
     const uint32_t view = ViewTypeOf(TsharpType(tsharp), binding.is_array != 0);
     IR::IREmitter ir{inst};
+    const SampleLayout layout = SampleLayoutOf(view);
+    const bool msaa = layout.msaa;
     uint32_t r = 0;
     IR::Value offset;
+    // Integers that go into `offset` for a filtered image. A fetch has no offset operand, so for
+    // a multisampled image these are floats, which are added to the texel position.
+    std::array<IR::Value, 3> offsets;
     if (flags.offsets) {
         const IR::Value reg = ReadAddressRegister(inst, r++);
-        std::array<uint32_t, 3> fields{};
-        size_t count = 0;
         // One packed register holds the offsets, one byte apart, in x, y, z order. An array layer
         // has no offset, so the array views use the same fields as the plain ones.
-        switch (view) {
-        case Color1D:
-        case Color1DArray:
-            fields = {0};
-            count = 1;
-            break;
-        case Color2D:
-        case Color2DArray:
-        case Color2DMsaa:
-            fields = {0, 8};
-            count = 2;
-            break;
-        case Color3D:
-            fields = {0, 8, 16};
-            count = 3;
-            break;
-        default:
-            UNREACHABLE();
-        }
-        std::array<IR::Value, 3> offsets;
-        for (size_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < layout.dims; ++i) {
+            const uint32_t bit = 8 * i;
             if (reg.IsImmediate()) {
                 // An immediate register may be typed as a float although it holds packed integers,
                 // so its bits are reinterpreted, not converted.
                 const uint32_t bits = reg.Type() == IR::Type::F32
                                           ? std::bit_cast<uint32_t>(reg.F32())
                                           : reg.U32();
-                offsets[i] = ir.Imm32(ImmediateOffset(bits, fields[i]));
+                const uint32_t value = ImmediateOffset(bits, bit);
+                offsets[i] =
+                    msaa ? IR::Value{ir.Imm32(static_cast<float>(static_cast<int32_t>(value)))}
+                         : IR::Value{ir.Imm32(value)};
             } else {
                 // A register computed at run time must be a bit cast from an integer; the packed
-                // bits are taken from below the cast. The extract is signed, as in
+                // bits are taken from below the cast. The fields are signed, as in
                 // ImmediateOffset.
                 ASSERT(reg.InstPtr()->GetOpcode() == Opcode::BitCastF32U32);
                 const IR::U32 bits{reg.InstPtr()->Arg(0)};
-                offsets[i] = ir.BitFieldExtract(bits, ir.Imm32(fields[i]), ir.Imm32(6u), true);
+                offsets[i] = msaa ? IR::Value{RuntimeOffsetAsFloat(ir, bits, bit)}
+                                  : IR::Value{ir.BitFieldExtract(bits, ir.Imm32(bit),
+                                                                 ir.Imm32(6u), true)};
             }
         }
-        // A one-dimensional offset is passed as a scalar, not as a vector of one.
-        offset = count == 1 ? offsets[0]
-                            : ir.CompositeConstruct(std::span<const IR::Value>{offsets.data(),
-                                                                               count});
+        if (!msaa) {
+            offset = VectorOrScalar(ir, offsets, layout.dims);
+        }
     }
     IR::Value bias;
     if (flags.bias) {
@@ -423,42 +461,19 @@
     IR::Value dx;
     IR::Value dy;
     if (flags.derivatives) {
-        const auto regs = [&](uint32_t first, uint32_t count) -> IR::Value {
-            if (count == 1) {
-                return ReadAddressRegister(inst, first);
-            }
+        const auto regs = [&](uint32_t first) {
             std::array<IR::Value, 3> parts;
-            for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t i = 0; i < layout.dims; ++i) {
                 parts[i] = ReadAddressRegister(inst, first + i);
             }
-            return ir.CompositeConstruct(std::span<const IR::Value>{parts.data(), count});
+            return VectorOrScalar(ir, parts, layout.dims);
         };
-        // Number of derivatives per direction. Array layers have none, so the array views count
-        // like the plain ones.
-        uint32_t n = 0;
-        switch (view) {
-        case Color1D:
-        case Color1DArray:
-            n = 1;
-            break;
-        case Color2D:
-        case Color2DArray:
-        case Color2DMsaa:
-            n = 2;
-            break;
-        case Color3D:
-            n = 3;
-            break;
-        default:
-            UNREACHABLE();
-        }
         // All x derivatives come first, then all y derivatives. For a 2D view starting at register
         // 1, dx is registers 1-2, dy is registers 3-4, and the coordinates start at 5.
-        dx = regs(r, n);
-        dy = regs(r + n, n);
-        r += 2 * n;
-    }
-    const bool msaa = view == Color2DMsaa || view == Color2DMsaaArray;
+        dx = regs(r);
+        dy = regs(r + layout.dims);
+        r += 2 * layout.dims;
+    }
     const bool force_unnormalized = ((ssharp[0] >> 15) & 1) != 0;
     const bool unnormalized = force_unnormalized || flags.unnormalized;
     IR::Value dimensions;
@@ -466,22 +481,39 @@
         dimensions = ir.ImageQueryDimensions(ir.Imm32(handle & 0xFFFF), ir.Imm32(0u),
                                              ir.Imm1(false), flags);
     }
+    // Called only where the dimensions were queried: for normalized coordinates of a fetch and
+    // for unnormalized ones of a filtered image.
+    const auto size = [&](uint32_t k) {
+        return IR::F32{ir.ConvertUToF(32, 32, ir.CompositeExtract(dimensions, k))};
+    };
     const auto convert = [&](const IR::F32& reg, uint32_t k) -> IR::Value {
-        if (!msaa && !unnormalized) {
-            return reg;
-        }
-        const IR::F32 size{ir.ConvertUToF(32, 32, ir.CompositeExtract(dimensions, k))};
         if (msaa) {
             // A texel fetch takes integer coordinates: a normalized 0.5 on a 256-wide image
             // becomes texel 128.
-            return ir.ConvertFToU(32, unnormalized ? reg : IR::F32{ir.FPMul(reg, size)});
+            IR::F32 texel = unnormalized ? reg : IR::F32{ir.FPMul(reg, size(k))};
+            if (flags.offsets) {
+                // Held at texel 0, because a negative position has no unsigned value.
+                texel = IR::F32{ir.FPMax(ir.FPAdd(texel, offsets[k]), ir.Imm32(0.0f))};
+            }
+            return ir.ConvertFToU(32, texel);
+        }
+        if (!unnormalized) {
+            return reg;
         }
         // The opposite direction for filtered images: texel position 128 on a 256-wide image
         // becomes 0.5.
-        return ir.FPDiv(reg, size);
+        return ir.FPDiv(reg, size(k));
+    };
+    // A layer or face number is an index: it is not scaled. A fetch needs it as an integer,
+    // rounded to the nearest one as sampling does.
+    const auto layer_index = [&](const IR::F32& reg) -> IR::Value {
+        if (!msaa) {
+            return reg;
+        }
+        return ir.ConvertFToU(32, IR::F32{ir.FPMax(ir.FPRoundEven(reg), ir.Imm32(0.0f))});
     };
     // Cubes reach this as Color2DArray views, so a cube sample must carry the array flag; a plain
-    // Cube view stops in the switch below. The test looks at the T#'s own type, because a real 2D
+    // Cube view stops in SampleLayoutOf. The test looks at the T#'s own type, because a real 2D
     // array has the same view and must pass unchanged.
     const auto cube_coords = [&](const IR::Value& x, const IR::Value& y, const IR::F32& z) {
         if (TsharpType(tsharp) != Cube) {
@@ -495,40 +527,16 @@
             ir.FPFma(ir.FPFloor(ir.FPMul(z, ir.Imm32(0.125f))), ir.Imm32(-2.0f), z);
         return ir.CompositeConstruct(ir.FPSub(IR::F32{x}, one), ir.FPSub(IR::F32{y}, one), layer);
     };
-    IR::Value coords;
-    switch (view) {
-    case Color1D:
-        coords = convert(ReadAddressRegister(inst, r), 0);
-        r += 1;
-        break;
-    case Color3D:
-        coords = ir.CompositeConstruct(convert(ReadAddressRegister(inst, r), 0),
-                                       convert(ReadAddressRegister(inst, r + 1), 1),
-                                       convert(ReadAddressRegister(inst, r + 2), 2));
-        r += 3;
-        break;
-    // The layer of a 1D array is an index: it is not scaled.
-    case Color1DArray:
-        coords = ir.CompositeConstruct(convert(ReadAddressRegister(inst, r), 0),
-                                       ReadAddressRegister(inst, r + 1));
-        r += 2;
-        break;
-    case Color2D:
-    case Color2DMsaa:
-        coords = ir.CompositeConstruct(convert(ReadAddressRegister(inst, r), 0),
-                                       convert(ReadAddressRegister(inst, r + 1), 1));
-        r += 2;
-        break;
-    // The layer or face number goes in unscaled, as for a 1D array.
-    case Color2DArray:
-        coords = cube_coords(convert(ReadAddressRegister(inst, r), 0),
-                             convert(ReadAddressRegister(inst, r + 1), 1),
-                             ReadAddressRegister(inst, r + 2));
-        r += 3;
-        break;
-    default:
-        UNREACHABLE();
-    }
+    std::array<IR::Value, 3> parts;
+    for (uint32_t k = 0; k < layout.dims; ++k) {
+        parts[k] = convert(ReadAddressRegister(inst, r++), k);
+    }
+    if (layout.layered) {
+        parts[layout.dims] = layer_index(ReadAddressRegister(inst, r++));
+    }
+    const uint32_t num_coords = layout.dims + (layout.layered ? 1u : 0u);
+    const IR::Value coords = view == Color2DArray ? cube_coords(parts[0], parts[1], parts[2])
+                                                  : VectorOrScalar(ir, parts, num_coords);
     IR::Value lod;
     // An explicit level uses up a register, while level_zero supplies a constant and leaves the
     // cursor alone.
@@ -546,8 +554,8 @@
     const IR::Value h{handle};
     IR::Value result;
     // The order of these tests matters. Multisampled images come first, because they cannot be
-    // filtered through a sampler: they become a fetch of sample 0. Gather comes next, and the
-    // plain samples are what is left.
+    // filtered through a sampler: they become a fetch of sample 0, at coordinates that already
+    // include the offset. Gather comes next, and the plain samples are what is left.
     if (msaa) {
         result = ir.ImageRead(h, coords, {}, ir.Imm32(0u), flags);
     } else if (flags.gather) {
